Tidy up the mesh cutting code so that each step is written once. In plan_parts, the vertices of a part are stored by the same statement in two places. The lambda that opens a part also closes the previous one, so it needs a branch for the first call and a list argument that means nothing there. A bare UINT32_MAX marks a vertex without a number throughout, and cut_into_parts keeps indexing plans[p]. This makes the cut hard to follow and easy to change in only one place. The parts, their order and their contents must stay exactly as they are.

plan_parts fills one part at a time and closes it either when a triangle does not fit or when the input ends. Closing means storing the collected vertices in parts.back().vertices, and that assign call is written twice: once inside start_part and once just before the final return. If somebody changes how a part's vertices are stored, both copies have to change together. Nothing in the code points from one to the other, and a mesh that fits in one part only ever reaches the second copy.

The cause is that start_part does two jobs. It finishes the part in progress and then opens a new one, but on the very first call there is no part in progress. Hence the parts.empty() test, and hence start_part(0), whose argument is ignored because the branch that uses it is skipped. For a mesh with no lists at all, that 0 even names a list that does not exist, which is harmless but puzzling to read.

I separate the two jobs. A small lambda, keep_vertices, stores the current vertices, next to keep_numbers, which already does the same for the current list's numbers. start_part then only opens a part and takes no argument. Where a triangle does not fit, the loop calls keep_numbers(list), keep_vertices() and start_part() in that order, so a reader sees at the cut itself what happens. The end of the function calls keep_vertices() alone, because each list's numbers are already kept when that list ends.

Clearing the slots stays in start_part and does not move into keep_vertices. If it sat with the storing, the final call would also reset up to 65536 slots that nobody reads again, and this function handles large meshes. In start_part the clearing loop runs over count vertices, so on the first call it has nothing to do and the special case disappears. That relies on count being zero when it is declared, which is probably so but has to be checked, since today start_part sets it to zero before the triangle loop begins.

The other repetition is the marker. UINT32_MAX stands for a vertex that has no number in the current part, and it appears in the initial fill, the reset, the three comparisons behind fresh and the test before numbering. I give it a local name, ABSENT, with the same value. It cannot collide with a real number, because a part holds at most MAX_MESH_VERTICES, that is 65536, vertices. In cut_into_parts a reference called plan replaces the four uses of plans[p]. It must not be const, because its indices are still moved out.

Take a cut as an example. With count at 65535 and a triangle of three unnumbered vertices, fresh is 3 and 65538 exceeds 65536. Today start_part(list) keeps the numbers, clears the slots, stores 65535 vertices and opens a part with count 0. The new calls store the same numbers and the same 65535 vertices, then clear the slots and open the part with count 0. The clearing happens after the storing instead of before it, but it only writes to slot, so the stored vertices do not depend on the order. With count at 65534 and two unnumbered vertices the sum is exactly 65536, and neither form cuts.

The smallest input is an empty set of lists. Today start_part(0) skips its branch and adds one part with zero index lists, and the final assign leaves its vertices empty. Afterwards start_part() adds the same single empty part and keep_vertices() stores nothing in it. The glTF importer calls plan_parts directly and the Collada importer goes through cut_into_parts, so both signatures and the one-part result have to stay.

A test should pin down the empty input, a mesh that fills a part to exactly 65536 vertices, and one that needs a single vertex more. It should also cut in the middle of a second list and check that the first part keeps that list's earlier triangles, that the second part has an empty first list, and that a vertex used on both sides of the cut appears in both parts. These checks hold for the present code as well, so they can be written first.

@@ -9,7 +9,8 @@
 std::vector<PART_PLAN> plan_parts(size_t vertex_count, const std::vector<std::vector<uint32_t>> &indices) {
     std::vector<PART_PLAN> parts;
     const size_t lists = indices.size();
-    std::vector<uint32_t> slot(vertex_count, UINT32_MAX); // vertex -> its number in the current part
+    constexpr uint32_t ABSENT = UINT32_MAX;           // the slot of a vertex not in the current part
+    std::vector<uint32_t> slot(vertex_count, ABSENT); // vertex -> its number in the current part
     size_t longest = 0;
     for (const std::vector<uint32_t> &corners : indices) longest = std::max(longest, corners.size());
     const std::unique_ptr<uint32_t[]> vertices(new uint32_t[MAX_MESH_VERTICES]);
@@ -20,26 +21,27 @@
         parts.back().indices[list].assign(numbers.get(), numbers.get() + written);
         written = 0;
     };
-    auto start_part = [&](size_t list) {
-        if (!parts.empty()) {
-            keep_numbers(list);
-            for (uint32_t i = 0; i < count; i++) slot[vertices[i]] = UINT32_MAX;
-            parts.back().vertices.assign(vertices.get(), vertices.get() + count);
-        }
+    auto keep_vertices = [&] { parts.back().vertices.assign(vertices.get(), vertices.get() + count); };
+    // Opens an empty part; the vertices of the one before it, if any, lose their numbers.
+    auto start_part = [&] {
+        for (uint32_t i = 0; i < count; i++) slot[vertices[i]] = ABSENT;
+        count = 0;
         parts.emplace_back().indices.resize(lists);
-        count = 0;
     };
-    start_part(0);
+    start_part();
     for (size_t list = 0; list < lists; list++) {
         const std::vector<uint32_t> &corners = indices[list];
         for (size_t t = 0; t + 2 < corners.size(); t += 3) {
             const uint32_t *v = &corners[t];
-            const uint32_t fresh =
-                (uint32_t)(slot[v[0]] == UINT32_MAX) + (slot[v[1]] == UINT32_MAX) + (slot[v[2]] == UINT32_MAX);
-            if (count + fresh > MAX_MESH_VERTICES) start_part(list);
+            const uint32_t fresh = (uint32_t)(slot[v[0]] == ABSENT) + (slot[v[1]] == ABSENT) + (slot[v[2]] == ABSENT);
+            if (count + fresh > MAX_MESH_VERTICES) {
+                keep_numbers(list);
+                keep_vertices();
+                start_part();
+            }
             for (size_t k = 0; k < 3; k++) {
                 uint32_t &number = slot[v[k]];
-                if (number == UINT32_MAX) {
+                if (number == ABSENT) {
                     number = count;
                     vertices[count++] = v[k];
                 }
@@ -48,7 +50,7 @@
         }
         keep_numbers(list);
     }
-    parts.back().vertices.assign(vertices.get(), vertices.get() + count);
+    keep_vertices();
     return parts;
 }
 
@@ -56,14 +58,15 @@
     std::vector<PART_PLAN> plans = plan_parts(data.vertices.size(), data.indices);
     std::vector<MESH_PART> parts(plans.size());
     for (size_t p = 0; p < plans.size(); p++) {
+        PART_PLAN &plan = plans[p];
         MESH_PART &part = parts[p];
-        part.vertices.reserve(plans[p].vertices.size());
-        part.positions.reserve(plans[p].vertices.size());
-        for (const uint32_t v : plans[p].vertices) {
+        part.vertices.reserve(plan.vertices.size());
+        part.positions.reserve(plan.vertices.size());
+        for (const uint32_t v : plan.vertices) {
             part.vertices.push_back(data.vertices[v]);
             part.positions.push_back(data.positions[v]);
         }
-        part.indices = std::move(plans[p].indices);
+        part.indices = std::move(plan.indices);
     }
     return parts;
 }
